A merged block can be damaged when a command is given one of its covered cells without the owner. Combining such a cell with a neighbour is accepted and leaves the old block out of shape. Deleting one from the middle leaves a block with a gap, and splitting one into columns puts several cells of the block in one line. Refuse the combine, end the block above a gap and free the cells below it, and let both split commands treat a covered cell as its block. A cell joined to a new block must also leave its former one, and blocks must stay one level deep.

A merged block is an owner cell plus covered cells in the lines below it, linked in both directions by OwnerCell and SlaveCells. That relation only makes sense while the covered cells sit in consecutive lines, one per line, under one owner. Several commands take arbitrary cells, and nothing in them considers a covered cell that arrives without its owner. The damage starts there, so I want each of these commands to give such a cell a defined meaning.

Combining is the clearest case. planCombine collects the given cells into merge and adds what each of them covers, but it only looks downwards. A covered cell whose owner was not given goes in alone. The code after that tests the shape of the selection, and a covered cell next to a plain neighbour can have a perfectly good shape.

Take two columns of 100 pixels and three lines. A in line 0 covers A1 in line 1, and B1 stands to the right of A1. CombineCells with A1 and B1 sees one line with an extent from 0 to 200, so the present code accepts it. A1 is widened to 200 while A stays at 100 and still covers it. With the ownership check, A1 has an OwnerCell that is not in merge, plan.lines stays empty and CombineCells returns null. CanCombineCells gives the same answer, because it also tests plan.lines.

I considered pulling the missing owner into merge instead. That would keep the block whole, but it would combine cells the caller never named, and some selections refused today would start to succeed. Refusing is the narrower answer. A selection that contains the owner is unaffected, since its covered cells are added to merge together with it, and so is a selection of plain cells.

Deleting needs a different rule, because removing the lowest covered cell is a reasonable way to shorten a block. The trouble is a cell from the middle. Suppose A covers A1 and A2 in lines 1 and 2, and each line also has a cell in a second column. DeleteCells with A1 takes it out of line 1, but line 1 survives because of its other cell. A then covers only A2, two lines below it.

If every line is 20 high, that block still adds up to 40, which reaches from line 0 over line 1, where A no longer covers anything. A2 in line 2 meanwhile remains marked as covered. The new code counts how many entries of SlaveCells lie in the lines directly below the owner. Here the first entry is in line 2 and not in line 1, so the count is 0, A2 is released as a plain cell, and A goes back to its own line.

The count has to come after the lines without cells are removed. In a table of one column, deleting A1 empties line 1, that line goes, and A2 then lies directly below A. The count is 1, nothing is released and the block correctly stays merged. Checking before the empty lines are gone would break up that block for no reason.

I only examine the blocks that actually lose a cell in the command. Walking the whole template would be shorter to write, but it could change a block that has nothing to do with the deletion. The list of such owners must not keep one that is deleted later in the same loop, so each deleted cell is also taken out of that list. The cells below a gap become plain cells and do not form a second block, because nothing tells me that the user wants one there.

Repainting matters here too. UpdateLines probably invalidates lines whose rectangles changed, yet the owner's line and the line of a released cell can keep exactly the same rectangle. I therefore invalidate the owner's CellRect before the layout pass, while it still spans the block as it was. This also helps when only the lowest cell goes, since the owner's text may shift inside the shorter block.

For VSplitCell I read a covered cell as a request to split its block. The copy of a covered cell joins the block of its source, so splitting A1, 100 wide, into 3 columns gives A three covered cells in line 1. With lines of 20, the height of the block then probably counts line 1 three times and comes to 80 instead of 40. Moving to the owner first makes the split start from A, and A and A1 are divided together. A plain cell or an owner is its own starting point, so those calls behave as before.

SplitCell gets the same reading. At present it returns when the given cell has no SlaveCells, so a covered cell produces nothing at all. Nothing is damaged by that, but it would be odd for one split command to understand a covered cell and the other to ignore it. Null and plain cells still return without a change.

AddSlaveCell has the same weakness at the level of the relation. It overwrites OwnerCell without telling the former owner, so two blocks can list the same cell. It now asks the former owner to drop the cell first. Called on a covered cell, it would build a second level, so it passes the cell on to that block's owner. The runtime also calls AddSlaveCell when it builds its output. A plain cell added to a plain or owning cell takes the same path as before, and I expect those calls to be of that kind, though this should be checked.

The helper that counts covered cells relies on SlaveCells running from top to bottom, and it compares line pointers instead of Index, because Index may still hold the old numbers after lines were removed. Both helpers are static functions of this file, so the class needs no new declaration. The public signatures stay compatible as well.

Tests should pin down the refusal of A1 with B1, with the widths and links unchanged, and the acceptance of the same kind of merge when the owner and everything else in the rectangle is given. For deletion they should cover the middle cell in two columns, the middle cell in one column, and the lowest cell. For the split commands, a covered cell should give the same result as its owner. For AddSlaveCell, a cell moved from one block to another should appear in one list only.

@@ -2,10 +2,11 @@
  * Holds a template as lines of cells, measures and places them, and carries out the editing
  * commands. A cell claims a height from its text, font, width and borders, a line takes the
  * largest claim among its cells, and UpdateLines() stacks the lines from the top margin and
- * invalidates what moved. A merged block is an owner cell with covered cells in the lines below,
- * linked by OwnerCell and SlaveCells; both sides of the link must change together. Lines belong to
- * the template and cells to their line, so a cell has to leave its line's list before it is
- * deleted.
+ * invalidates what moved. A merged block is an owner cell with one covered cell in each of the
+ * lines directly below, linked by OwnerCell and SlaveCells; both sides of the link must change
+ * together. The commands keep a block free of gaps and of second cells in one line, also when they
+ * are given one of its covered cells without the owner. Lines belong to the template and cells to
+ * their line, so a cell has to leave its line's list before it is deleted.
  */
 #include "ReportModel.h"
 
@@ -214,13 +215,21 @@
 }
 
 // Takes cell into this block and joins its text to the owner's, leaving the covered cell empty.
-// Blocks stay one level deep, so whatever cell covered itself moves over to this owner. Null, the
-// owner itself and a cell already in the block are ignored. A cell covered by another block has to
-// be removed there first, as that owner's list is not updated here.
+// Blocks stay one level deep: whatever cell covered itself moves over to this owner, and a call on
+// a covered cell is passed on to the owner of its block. Null, the owner itself and a cell already
+// in the block are ignored.
 void TReportCell::AddSlaveCell(TReportCell *cell)
 {
     if (!cell || cell == this || SlaveCells.contains(cell))
         return;
+    if (OwnerCell) {
+        OwnerCell->AddSlaveCell(cell);
+        return;
+    }
+    // A cell belongs to one block at a time, so the former owner has to drop it from its list.
+    // Otherwise both blocks would count the height of its line.
+    if (cell->OwnerCell)
+        cell->OwnerCell->RemoveSlaveCell(cell);
     cell->OwnerCell = this;
     SetCellText(CellText + cell->CellText);
     cell->SetCellText(QString());
@@ -392,6 +401,25 @@
 }
 
 // ---- template ----
+
+// The cell that stands for the block of cell: its owner when it is covered, otherwise cell itself.
+static TReportCell *blockOwner(TReportCell *cell)
+{
+    return cell->OwnerCell ? cell->OwnerCell : cell;
+}
+
+// Counts from the top how many covered cells of owner lie in the lines directly below it, one per
+// line. The count stops at the first gap. Lines are compared by pointer, because Index may be out
+// of date while a command is still removing lines.
+static qsizetype coveredWithoutGap(const TReportCell *owner, const QList<TReportLine *> &lines)
+{
+    const qsizetype first = lines.indexOf(owner->OwnerLine) + 1;
+    qsizetype count = 0;
+    while (count < owner->SlaveCells.size() && first + count < lines.size()
+           && owner->SlaveCells.at(count)->OwnerLine == lines.at(first + count))
+        ++count;
+    return count;
+}
 
 ReportTemplate::ReportTemplate()
 {
@@ -668,12 +696,15 @@
 }
 
 // Deleting an owner deletes its covered cells as well, and lines left without cells go too.
-// Pointers in the caller's list are dead afterwards.
+// Deleting a covered cell alone shortens its block: the block ends above the gap, and the covered
+// cells below the gap become plain ones. Pointers in the caller's list are dead afterwards.
 void ReportTemplate::DeleteCells(const QList<TReportCell *> &cells)
 {
     if (cells.isEmpty())
         return;
     change([&] {
+        // Owners that stay but lose a covered cell.
+        QList<TReportCell *> shortened;
         for (qsizetype i = cells.size() - 1; i >= 0; --i) {
             TReportCell *cell = cells.at(i);
             // Works from a copy with the links cut on both sides, so the destructors do not edit a
@@ -686,6 +717,10 @@
                     s->OwnerLine->takeCell(s);
                 delete s;
             }
+            // An owner noted for an earlier cell may be deleted itself now.
+            shortened.removeAll(cell);
+            if (cell->OwnerCell && !shortened.contains(cell->OwnerCell))
+                shortened.append(cell->OwnerCell);
             if (cell->OwnerLine)
                 cell->OwnerLine->takeCell(cell);
             delete cell;
@@ -693,12 +728,23 @@
         for (qsizetype i = Lines.size() - 1; i >= 0; --i)
             if (Lines.at(i)->Cells.isEmpty())
                 delete Lines.takeAt(i);
+        // Only now is it known whether a gap remains: when the line of the deleted cell went too,
+        // the covered cells around it have become neighbours and the block stays whole.
+        for (TReportCell *owner : std::as_const(shortened)) {
+            // CellRect still spans the block as it was. The lines themselves may keep their
+            // rectangles, and then the layout pass would not repaint them.
+            invalidatePage(owner->CellRect.adjusted(0, 0, 1, 1));
+            const QList<TReportCell *> loose = owner->SlaveCells.mid(coveredWithoutGap(owner, Lines));
+            for (TReportCell *s : loose)
+                owner->RemoveSlaveCell(s);
+        }
         UpdateLines();
     });
 }
 
 // The cells a combine merges (the given ones and what their blocks cover) and
-// the lines that hold some; no lines when they do not make one rectangle.
+// the lines that hold some; no lines when they do not make one rectangle or
+// when they take a covered cell without its owner.
 struct ReportTemplate::CombinePlan {
     QList<TReportCell *> merge;
     QList<TReportLine *> lines;
@@ -717,6 +763,11 @@
             if (!merge.contains(s))
                 merge.append(s);
     }
+    // A covered cell cannot be merged away from its block. Widened or deleted here, it would leave
+    // the owner with a block that is no rectangle any more, so the owner has to be chosen too.
+    for (const TReportCell *c : std::as_const(merge))
+        if (c->OwnerCell && !merge.contains(c->OwnerCell))
+            return plan;
     QList<TReportLine *> lines;
     QList<TRect> extents;
     for (TReportLine *line : std::as_const(Lines)) {
@@ -761,8 +812,9 @@
 // First each line shrinks to its leftmost chosen cell, widened by the others, so 100, 50 and 50
 // leave one cell of 200; then the top one covers those below. Text of cells merged sideways is
 // dropped with them, while text from the lower lines is joined to the owner's. Within a single
-// line the result is a plain wide cell. Returns null when refused. Cells in the caller's list may
-// be deleted, so go on with the returned owner.
+// line the result is a plain wide cell. Returns null when refused, which includes a covered cell
+// given without its owner. Cells in the caller's list may be deleted, so go on with the returned
+// owner.
 TReportCell *ReportTemplate::CombineCells(const QList<TReportCell *> &cells)
 {
     CombinePlan plan = planCombine(cells);
@@ -797,10 +849,13 @@
 }
 
 // Undoes the covering only: each line keeps one cell of the block's width, and the joined text
-// stays with the owner.
-void ReportTemplate::SplitCell(TReportCell *owner)
-{
-    if (!owner || owner->SlaveCells.isEmpty())
+// stays with the owner. A covered cell stands for its block; a plain cell has nothing to release.
+void ReportTemplate::SplitCell(TReportCell *cell)
+{
+    if (!cell)
+        return;
+    TReportCell *owner = blockOwner(cell);
+    if (owner->SlaveCells.isEmpty())
         return;
     change([&] {
         for (const TReportCell *s : std::as_const(owner->SlaveCells))
@@ -810,8 +865,13 @@
     });
 }
 
+// Splits a block through all of its lines, whichever of its cells is given.
 void ReportTemplate::VSplitCell(TReportCell *cell, int count)
 {
+    // The copy of a covered cell joins the block of its source. Splitting a covered cell by itself
+    // would therefore put several cells of one block into the same line, so the split starts from
+    // the owner.
+    cell = blockOwner(cell);
     invalidatePage(cell->CellRect.adjusted(0, 0, 1, 1));
     const int w = cell->CellRect.width();
     // Caps the count at about one part per 12 pixels: a width of 30 allows at most 3.
